Saving a bundle component accepts a unit code in any letter case, but the bundle queries then look the unit name up by exact match. A component saved with "s1" for a unit recorded as "S1" is therefore listed with a blank unit.

Save the component with the code as its packaging rule spells it. If a rule holds two codes that differ only in case, the exactly matching one should decide the conversion. The browse, print-out and editor queries should also show the unit name for components already stored in another case, without listing any component twice.

The write side and the read side disagree about when two unit codes are the same. ladderOf compares the rule's UnitID with the requested one using Qt::CaseInsensitive, so a code that differs only in case counts as found. The values list then binds `unit`, which is the caller's spelling, into GroupMedi. Both queries that fetch the unit name join MediUnit with U.UnitID = G.UnitID, and a plain equality in SQLite or PostgreSQL is normally case-sensitive. The LEFT JOIN keeps the component in the list, so nothing fails. The name is simply empty.

Take a rule whose codes are T1, S1 and B1 with quantities 1, 10 and 5, and a save that passes "s1". Today the second row matches, unitMin becomes 10, and GroupMedi receives "s1". If MediUnit holds "S1", the join finds no row and the unit name comes back NULL. With the new lines the same row matches and unitMin is still 10, but the ladder also keeps "S1" and that is what gets bound. The factor does not change, only the stored code does.

Making the comparison in ladderOf case-sensitive would also remove the mismatch, but it would refuse saves that succeed today, so I rule it out. Upper-casing the code before storing is no better, because a unit recorded in lower case would then be the one that fails to match. The rule's own spelling is the natural canonical form. It is already in hand when the match is made, so it costs no further query.

Taking the spelling from the rule raises one question: what happens if a rule holds two codes that differ only in case? Today each match overwrites unitMin, so the last one wins. With "a" at quantity 1 followed by "A" at quantity 10, a save for "a" gets unitMin 10 while still storing "a". If I merely copied the matched code, that save would even be stored as "A". So an exact match has to take precedence: an inexact match is accepted only while no exact one has been kept. The save for "a" then gets unitMin 1 and stores "a". Among several inexact matches the last still wins, as it does now.

Correct saves do not help rows that already hold another spelling, and a rule may itself spell a code differently from MediUnit. The reading side therefore needs the same tolerance. Adding UPPER to the join condition is the obvious way, but a join returns one row per match, so two units differing only in case would list the component twice. I use a scalar subquery with LIMIT 1 instead, ordered so that an exact match comes first. It yields one value per component, and NULL when no unit matches, which gives the same blank text as the left join.

Both queries need this expression, so it lives in one small function that returns the SQL text. A function also avoids depending on the initialisation order of a global string when the command is registered. The column is aliased UnitName, so a reader that asks for SelMediGroup's column by name still finds it. In Lsp_BrowMediGroup the unit name stays the third column, which matters because the loop reads by position. SelMediGroup goes on returning G.UnitID exactly as stored, so an old row keeps its old code there until it is saved again.

One limit is worth knowing. SQLite's built-in UPPER folds ASCII letters only, whereas Qt's comparison folds others as well. Unit codes are probably plain ASCII, and new saves take the rule's spelling whatever the alphabet, so I accept that for old rows.

A test should save a component with "s1" against a rule and a unit record that both use "S1", then check that GroupMedi holds "S1" and that the listing shows the name. A second should insert a row with "s1" directly and expect the name from both queries. A third should use a rule with "a" and "A" at different quantities and check that each code gets its own factor. A last one should put both spellings in MediUnit and expect the component once, with the exactly matching name.

@@ -11,11 +11,22 @@
 namespace {
 const QString kNoDrug = QStringLiteral("不存在该药品");
 
+// The column UnitName of a statement that reads GroupMedi as G. Unit codes match without regard to
+// case, as they do when a component is saved. A subquery and not a join, so that two units whose
+// codes differ only in case cannot list a component twice; the exact code is preferred.
+QString unitNameColumn()
+{
+    return QStringLiteral("(SELECT U.UnitName FROM MediUnit U "
+                          "WHERE U.UnitID = G.UnitID OR UPPER(U.UnitID) = UPPER(G.UnitID) "
+                          "ORDER BY CASE WHEN U.UnitID = G.UnitID THEN 0 ELSE 1 END, U.UnitID LIMIT 1) AS UnitName");
+}
+
 // Conversion factors of one component, each counted in its smallest unit. For tablets, strips of
 // 10 and boxes of 5 strips, with the strip as base and chosen unit, unitMin is 10, baseMin 10 and
 // maxMin 50.
 struct Ladder {
     Money unitMin, baseMin, maxMin;   // smallest units in the chosen, base and largest unit
+    QString unitId;                   // the chosen unit's code as the rule spells it
     // Stays false when the rule lacks the chosen unit, and also when the drug has no rule, since
     // the query then returns no rows.
     bool found = false;
@@ -37,8 +48,13 @@
         // measure itself.
         if (r > 0)
             per = per * Money::fromStored(rs.value(r, 1));
-        if (rs.value(r, 0).toString().trimmed().compare(unitId, Qt::CaseInsensitive) == 0) {
+        // Case is ignored, but a code that matches exactly is never replaced by one that differs
+        // in case.
+        const QString ruleUnit = rs.value(r, 0).toString().trimmed();
+        if (ruleUnit == unitId
+            || (l.unitId != unitId && ruleUnit.compare(unitId, Qt::CaseInsensitive) == 0)) {
             l.unitMin = per;
+            l.unitId = ruleUnit;
             l.found = true;
         }
         if (rs.value(r, 2).toInt() == 1)
@@ -90,7 +106,8 @@
     // One list serves both statements: the changed columns come first and the two keys last, as
     // the UPDATE needs them. The INSERT names its columns in that same order, so a new column must
     // be added in all three places.
-    const QVariantList values{unit, quan.toStored(), (minQ / l.maxMin).toStored(), (minQ / l.baseMin).toStored(),
+    // The unit is stored as the rule spells it, not as the caller typed it.
+    const QVariantList values{l.unitId, quan.toStored(), (minQ / l.maxMin).toStored(), (minQ / l.baseMin).toStored(),
                               minQ.toStored(), parent, child};
     if (isNew) {
         // Asked first so that the user reads which drug is already there, instead of a primary key
@@ -131,13 +148,13 @@
 {
     const QString parent = Procedures::argText(args, 0).trimmed();
     const QString child = Procedures::argText(args, 1).trimmed();
-    // The left joins keep a component in the list, with blank texts, even when its drug or unit
-    // record no longer exists. The loop below reads these columns by position, so their order
-    // matters.
-    QString sql = QStringLiteral("SELECT G.ChildMediID, M.MediName, U.UnitName, M.Spec, G.Quantity, P.MediID, "
-                                 "P.MediName FROM GroupMedi G LEFT JOIN MediInfo M ON M.MediID = G.ChildMediID "
-                                 "LEFT JOIN MediUnit U ON U.UnitID = G.UnitID "
-                                 "LEFT JOIN MediInfo P ON P.MediID = G.ParentMediID WHERE G.ParentMediID = ?");
+    // The left joins and the unit subquery keep a component in the list, with blank texts, even
+    // when its drug or unit record no longer exists. The loop below reads these columns by
+    // position, so their order matters.
+    QString sql = QStringLiteral("SELECT G.ChildMediID, M.MediName, ") + unitNameColumn()
+                  + QStringLiteral(", M.Spec, G.Quantity, P.MediID, P.MediName FROM GroupMedi G "
+                                   "LEFT JOIN MediInfo M ON M.MediID = G.ChildMediID "
+                                   "LEFT JOIN MediInfo P ON P.MediID = G.ParentMediID WHERE G.ParentMediID = ?");
     QVariantList binds{parent};
     if (!child.isEmpty()) {
         sql += QStringLiteral(" AND G.ChildMediID = ?");
@@ -196,8 +213,9 @@
     // BrowMediGroup turns it into Money.
     add("SelMediGroup", CmdKind::Select,
         QStringLiteral("SELECT G.ParentMediID, G.ChildMediID, G.UnitID, G.Quantity, G.MaxConvert, G.BaseConvert, "
-                       "G.MinConvert, U.UnitName FROM GroupMedi G LEFT JOIN MediUnit U ON U.UnitID = G.UnitID "
-                       "WHERE G.ParentMediID = ? ORDER BY G.ChildMediID"),
+                       "G.MinConvert, ")
+            + unitNameColumn()
+            + QStringLiteral(" FROM GroupMedi G WHERE G.ParentMediID = ? ORDER BY G.ChildMediID"),
         {parent}, true);
     // The procedure reads its arguments by position, so this order must match its indexes 0 to 4.
     // It does not read the last two, @WithTrans and @OperID, and opens its own transaction
